Setting up a demo folder changes several files and then records the finished steps in dot files. If a write fails partway, or the process is killed, some files are already changed while their steps are unrecorded. The next run then repeats those steps, so a table can lose a second column without any message.

The once-only changes and their records should take effect together or not at all. After a failed write the folder should hold its earlier files again. After a killed run, the next set-up should first restore them and tell the operator that it did.

MakeSteps collects all its edits in one Files cache, calls WriteAll, and only then writes an empty marker for each step in made. When the kind has keys, it finishes with the record named by kKindRecord. The order is deliberate: a marker never claims a change that did not reach the disk. The opposite case is not covered, because a change can reach the disk without its marker.

There are three ways to get there. WriteAll goes through the files in name order and returns at the first failure, so the files before the failing one stay written. A marker can fail to be written after every file has been changed. The process can also be killed anywhere between the first file and the last marker. In each case the next run finds no marker and applies the step again to text that already has it.

For a step that sets a fixed value, repeating does no harm. For the step behind DropFixedSpectrometer it does, because that step removes the first column of the scaler and detector tables. Take a DETECTORS.DAT row with the items 10 20 30 40 50 before its label. The first run writes 20 30 40 50 and then fails on SCALERS.DAT, which comes later in name order. Under the present lines the second run reads 20 30 40 50, finds no .no-fixed, and writes 30 40 50. It reports success, and the detector table no longer matches the scaler table.

Under the new lines the failed run puts DETECTORS.DAT back to 10 20 30 40 50 before it returns false. The second run therefore drops one column, as intended, and ends with 20 30 40 50. If the first run is killed instead of failing, the restoration happens at the start of the second run, with the same result.

The obvious small remedy is to write the markers before the files, but that only reverses the fault. A failure would then leave a marker for a step that never happened, and every later run would skip it. Writing each step's files and marker together narrows the window without closing it, because one step can change more than one file. Several files cannot be replaced in one atomic operation, so something has to remember the earlier state.

Keeping the old bytes in memory would handle a failed write but not a killed process, and an operator interrupting a start script is the likelier accident of the two. So the earlier state goes to disk, into a dot folder named by kUndo inside the installation. The installation is the right place for it because renames within one file system are atomic and need no room for a second copy of the data.

The folder itself must never be trusted half filled. SaveUndo therefore fills it under the name in kUndoTemp and renames it to kUndo once it is complete. DropUndo does the reverse: it renames the folder back to the temporary name and then deletes it. So kUndo exists only while writing is under way or after a run that was cut short, and anything under the temporary name can be thrown away at any time.

Some paths do not exist before the run, namely the new markers and usually the kind record. For those, restoring means deleting. SaveUndo treats all paths alike: a path that exists is copied, and one that does not is listed in the small file named by kAdded. This matters on a repeated run, where the kind record is already there and is written again. Because it is copied and not listed, an undo cannot delete a record that an earlier, successful run made.

PutBack first deletes the listed files, then moves each saved copy over its counterpart with std::rename, which PlaceLibraries probably already relies on for replacing a library. Moving has two advantages over writing the bytes again. It needs no space for file contents, so it still works when the original failure was a full disk. It can also be interrupted and resumed: a file already moved has left the undo folder, and the rest are still waiting there.

PutBack has to run before the kind record is read, not only before the steps. A run killed just after writing the record would otherwise make SetUp refuse the folder for a second kind, although the first set-up never finished. So SetUp calls it ahead of that check, and DropFixedSpectrometer calls it ahead of MakeSteps. MakeSteps calls it as well when its own writing fails, and if restoring fails too, that reason is appended to the first error instead of replacing it.

SetUp also adds a line to outcome.notes when it finds the leftover folder. The operator may have looked at the half-changed files in the meantime, or even edited them, and such edits are replaced by the saved copies. I accept that, since the mixed state is not one that the set-up can build on, but it should not happen silently.

Signatures and normal results stay as they are. The command-line tool and the tests pass the same arguments to SetUp and Kinds, and a successful run leaves the same files behind, because the dot folder is gone by then. A call with no files, no markers and no keys returns before making the folder at all. One visible difference is the error text for an installation that cannot be written to, which now names the undo folder that could not be made.

The run-time values and the libraries stay outside this mechanism. They are set on every run by design, so an interruption there is mended by simply running again. The template copy is also separate: a failed set-up in a new folder leaves the unmodified copy in place, and the next run starts from it. I am guarding against failed writes and killed processes. A power loss could still depend on what the file system has flushed, and I make no claim about it.

A test should build the interrupted state by hand: change the tables, leave an undo folder holding the old copies and a list naming .no-fixed, then call DropFixedSpectrometer and expect exactly one column gone, the marker present and the folder removed. The same state passed to SetUp should add the note. A failure is easy to provoke by making .interface-keys a directory: SetUp must return false with the definition files byte for byte as before and no .no-fixed, where the present lines leave both changed. A plain second run should still change nothing in the tables.

@@ -4,7 +4,9 @@
  * the template and applies the recipe's INI keys and one-time steps. It then writes the run-time
  * values into ZENTROVA.INI and places the simulated libraries with their environment strings.
  * Edits go through a Files cache that reads each file on first use and writes them all at the end.
- * Marker dot files record finished steps, so running SetUp again repeats none of them.
+ * Marker dot files record finished steps, so running SetUp again repeats none of them. While the
+ * steps are written a dot folder keeps the files as they were, so that a failed or interrupted
+ * set-up is undone as a whole.
  */
 #include "demo_setup.h"
 
@@ -31,6 +33,13 @@
 // A dot file naming the kind a folder was set up for. MakeSteps writes it only for recipes with
 // keys, and SetUp reads it to refuse a second kind.
 const QString kKindRecord = QStringLiteral(".interface-keys");
+// A dot folder with the files as they were before MakeSteps writes. It is there only during the
+// writing, or after a set-up that was cut short.
+const QString kUndo = QStringLiteral(".undo");
+// The same folder while it is filled or thrown away; what it holds counts for nothing.
+const QString kUndoTemp = QStringLiteral(".undo.new");
+// The file in kUndo that names the files not there before, one a line.
+const QString kAdded = QStringLiteral(".added");
 
 // The name of a file in dir, found without regard to letter case as the
 // program finds it; empty when there is none.
@@ -75,9 +84,15 @@
         // A file already in the cache counts even if FindIn would not find it now.
         return files_.count(name) != 0 || !FindIn(dir_, name).isEmpty();
     }
+    // The paths WriteAll writes to, in the same order.
+    QStringList Paths() const {
+        QStringList paths;
+        for (const auto& [name, file] : files_) paths << file.Path();
+        return paths;
+    }
     bool WriteAll(QString& error) const {
-        // Files are written in name order and the first failure stops the rest, so files before it
-        // stay written.
+        // Files are written in name order and the first failure stops the rest. Files before it
+        // stay written here; MakeSteps puts them back.
         for (const auto& [name, file] : files_)
             if (!file.Write(error)) return false;
         return true;
@@ -431,7 +446,79 @@
 
 namespace {
 
-// Makes each step not yet recorded in dir, then records it.
+// Keeps the files at paths, all of them in dir, as they are now: those that exist are copied into
+// kUndo, the others are named in its kAdded. The folder gets its name only when it is complete.
+bool SaveUndo(const QString& dir, const QStringList& paths, QString& error) {
+    QDir temp(QDir(dir).filePath(kUndoTemp));
+    if (!temp.removeRecursively() || !QDir().mkpath(temp.path())) {
+        error = QStringLiteral("cannot make the folder %1").arg(temp.path());
+        return false;
+    }
+    QByteArray added;
+    for (const QString& path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        if (!QFile::exists(path)) {
+            added += name.toLatin1() + '\n';
+        } else if (!QFile::copy(path, temp.filePath(name))) {
+            error = QStringLiteral("cannot copy %1 into %2").arg(path, temp.path());
+            return false;
+        }
+    }
+    if (!WriteSmallFile(temp.filePath(kAdded), added, error)) return false;
+    const QString undo = QDir(dir).filePath(kUndo);
+    if (!QDir().rename(temp.path(), undo)) {
+        error = QStringLiteral("cannot make the folder %1").arg(undo);
+        return false;
+    }
+    return true;
+}
+
+// Removes kUndo from dir. The rename decides: once it is done, the files stay as they are.
+bool DropUndo(const QString& dir, QString& error) {
+    QDir temp(QDir(dir).filePath(kUndoTemp));
+    const QString undo = QDir(dir).filePath(kUndo);
+    if (!temp.removeRecursively() || !QDir().rename(undo, temp.path())) {
+        error = QStringLiteral("cannot remove the folder %1").arg(undo);
+        return false;
+    }
+    // Anything left of it is swept away by the next SaveUndo.
+    temp.removeRecursively();
+    return true;
+}
+
+// Brings dir back to what kUndo holds; does nothing when there is no such folder. When this is
+// itself cut short, the next call goes on where it stopped.
+bool PutBack(const QString& dir, QString& error) {
+    const QDir undo(QDir(dir).filePath(kUndo));
+    if (!undo.exists()) return true;
+    QFile added(undo.filePath(kAdded));
+    if (!added.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read %1: %2").arg(added.fileName(), added.errorString());
+        return false;
+    }
+    const QStringList names =
+        QString::fromLatin1(added.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const QString path = QDir(dir).filePath(name);
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            error = QStringLiteral("cannot remove %1").arg(path);
+            return false;
+        }
+    }
+    for (const QString& name : undo.entryList(QDir::Files | QDir::Hidden)) {
+        if (name == kAdded) continue;
+        // Moved, not copied: rename(2) replaces the file at once and works on a full disk.
+        if (std::rename(QFile::encodeName(undo.filePath(name)).constData(),
+                        QFile::encodeName(QDir(dir).filePath(name)).constData()) != 0) {
+            error = QStringLiteral("cannot move %1 back into %2").arg(undo.filePath(name), dir);
+            return false;
+        }
+    }
+    return DropUndo(dir, error);
+}
+
+// Makes each step not yet recorded in dir, then records it. The changes and their records are
+// written as a whole: when one cannot be, the others are put back. PutBack must have run before.
 bool MakeSteps(const QString& dir, const std::vector<const Step*>& steps,
                const std::vector<IniKey>& keys, const QString& kind, QString& error) {
     // One cache serves the keys and every step, so all edits to a file end up in a single write.
@@ -453,15 +540,31 @@
         if (!step->apply(files, error)) return false;
         made.push_back(step->marker);
     }
-    // Markers are written only after every edited file, so when a write fails its steps stay
-    // unrecorded.
-    if (!files.WriteAll(error)) return false;
-    for (const char* marker : made)
-        if (!WriteSmallFile(Marker(dir, marker), {}, error)) return false;
+    const QString record = QDir(dir).filePath(kKindRecord);
+    QStringList paths = files.Paths();
+    for (const char* marker : made) paths << Marker(dir, marker);
     // With no keys, as when DropFixedSpectrometer calls this, no kind record is written.
-    if (keys.empty()) return true;
-    // The record is the kind name and a newline; SetUp trims it when reading it back.
-    return WriteSmallFile(QDir(dir).filePath(kKindRecord), kind.toLatin1() + '\n', error);
+    if (!keys.empty()) paths << record;
+    if (paths.isEmpty()) return true;
+    if (!SaveUndo(dir, paths, error)) {
+        QDir(QDir(dir).filePath(kUndoTemp)).removeRecursively();
+        return false;
+    }
+    const auto write = [&] {
+        if (!files.WriteAll(error)) return false;
+        for (const char* marker : made)
+            if (!WriteSmallFile(Marker(dir, marker), {}, error)) return false;
+        // The record is the kind name and a newline; SetUp trims it when reading it back.
+        if (!keys.empty() && !WriteSmallFile(record, kind.toLatin1() + '\n', error)) return false;
+        return DropUndo(dir, error);
+    };
+    if (write()) return true;
+    // The first failure is the one to report; a second one, of the undoing, is added to it. The
+    // undo folder then stays, and the next set-up tries again.
+    QString why;
+    if (!PutBack(dir, why))
+        error += QStringLiteral("; the old files are not all back: %1").arg(why);
+    return false;
 }
 
 // Checks a run-time value; false with why.
@@ -585,7 +688,7 @@
 // Runs only the no-fixed step, with no keys, so no kind record is written and no recipe key is
 // set.
 bool DropFixedSpectrometer(const QString& dir, QString& error) {
-    return MakeSteps(dir, {&kNoFixed}, {}, QString(), error);
+    return PutBack(dir, error) && MakeSteps(dir, {&kNoFixed}, {}, QString(), error);
 }
 
 bool SetUp(const QString& kindName, const QString& dir, const QMap<QString, QString>& values,
@@ -635,6 +738,13 @@
             }
         }
     }
+    // A set-up that was cut short is undone before the record is read, as the record may be part
+    // of it.
+    const bool interrupted = QDir(dir).exists(kUndo);
+    if (!PutBack(dir, error)) return false;
+    if (interrupted)
+        outcome.notes
+            << QStringLiteral("put back the files an interrupted set-up had changed in %1").arg(dir);
     const QString record = QDir(dir).filePath(kKindRecord);
     QFile recorded(record);
     // A record naming another kind refuses the folder; a record that is missing, unreadable or
